BgTimer assumes its database always answers. If the stored timers cannot be read when the component is enabled, for example because another connection holds a lock, none of them fires in that run. If a later write fails, the row stays out of date, so a one-shot timer that was already dropped fires again after the next start.

Timers should survive a database that is unavailable for a while. Stored timers should be picked up once they can be read, and failed changes should reach their rows later. Timers added or removed by session in the meantime take precedence over the stored ones.

OnEnable sets loaded_ to true before it touches the database, then opens the helper, creates the table if necessary and copies the result of SelectAll into bgTimerItems. SelectAll returns null when the query fails, and the present code treats that null exactly like an empty table. The list stays empty, loaded_ is already true, and the guard at the top of OnEnable prevents any second attempt. One lock held at the wrong moment therefore silences every stored timer until the process restarts.

The writes have the same blind spot. InsertOrUpdate, Delete and Update on the mapper each return a bool that says whether the table took the write, and Add, Remove and Update all discard it. The list in memory moves on while the row keeps its old contents. As the list is rebuilt from the rows at the next start, the stale row is then what counts.

Take a stored repeating timer "daily" with a period of 24 hours, due at 10:00, and a start at 09:58 while another connection locks the file for a few seconds. Under the present lines stored is null, bgTimerItems stays empty, and nothing fires at 10:00. Under the new lines loaded_ goes back to false and LateUpdate reads the rows again at each check. Checks are at most checkTimeStep apart, which is 5 seconds by default, so "daily" is listed well before 10:00.

Now take a one-shot timer "gift" that has fired while Delete fails. Today the item leaves the list, the row stays, and "gift" fires a second time after the next start. With the change, Remove notes the session with a null item in unwritten, and the next check deletes the row by its key. If that attempt fails too, the entry stays for the following check.

For the writes I keep a map from session to the item its row should hold, with null meaning that the row should go. I prefer this to a queue of operations, because only the last wish for a session matters and the map holds at most one entry per session however long the outage lasts. Replaying uses InsertOrUpdate rather than Update, since the row may never have been created.

The map is a file-level variable, because the class declaration stays as it is. BgTimer is a SingletonScript, so one map for the process matches one component. OnEnable clears it on the first enable, so a component created later does not inherit entries whose items belong to an earlier list.

For the failed read I considered calling SelectAll again on the same helper. That would cover a lock, but probably not a connection that never opened. ReadStored therefore closes the old helper and makes a new one. This happens only while the rows are unread, so once they have been read the connection stays in place as before.

The guard in OnEnable has to change with that. While loaded_ is false after a failed read, disabling and enabling the component would otherwise clear the list and lose timers added in the meantime. Checking sqliOrmHelper as well as loaded_ makes the second call return, and the retries stay in LateUpdate, where the check interval limits how often the file is reopened.

Order matters inside ReadStored. It writes the pending entries first and reads afterwards, and it skips any row whose session is already listed or still in unwritten. A timer added during the outage therefore wins over the stored one, which agrees with Add's contract that a row of the same session is replaced. A removed timer does not come back even when reads work and writes still fail. Rows go to the front of the list, where they would stand after a normal start.

An exception needs separate thought. The mapper reports query failures as null, but converting a damaged row could probably still throw. If loaded_ were false at that point, LateUpdate would throw at every check before reaching CheckItems, and timers added in this run would stop firing. ReadStored therefore sets loaded to true first and back to false only for a null result, so a throwing read is not repeated, just as today.

Update needs more care than Add and Remove. A listener may remove a timer while it is being handled, and an Update may still follow for that item. Recording a failure there would recreate the row of a removed timer, so I record only items that are still in bgTimerItems. Also, an UPDATE statement for a row that was never inserted can run without storing anything, so a success must not discard a pending entry. When an entry exists for that session, I point it at the item being updated and let the next check write it.

GetItem and the session form of Remove have to cope with the unread state. GetItem currently returns null whenever loaded_ is false, which would hide timers added during the outage, so its early return now also requires that no helper exists. When Remove finds no listed item and the rows are unread, it builds an item that carries only the session and passes it to the other Remove. That deletes the row at once or leaves a pending deletion.

OnDestroy makes one more attempt before closing the connection, because no later check will come. If the database is still unavailable then, the pending changes are lost with the process. Surviving that would need a second store, which seems out of proportion here. With a healthy database the map is empty, so neither the checks nor OnDestroy issue additional statements.

Tests should hold a lock from a second connection while the component is enabled, release it, and expect the stored timer in the list after the next check. Further cases should add and remove sessions during the lock and verify the rows through a reopened component, including a session that exists both in the table and among the added timers. One more case should make the deletion of a fired one-shot timer fail once and expect its row to be gone after a later check. Disabling and enabling the component during the outage should leave the added timers listed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of timers in memory with a row for each session in a database, and fires those that
- * are due. OnEnable opens the database and fills the list, so timers are added after it.
+ * are due. OnEnable opens the database and fills the list, so timers are added after it. While the
+ * database does not answer, the list in memory counts: each check tries again to read the stored
+ * timers and to write the changes that failed.
  * LateUpdate decides when a check is run, and CheckItems posts the due items, then removes them or
  * moves them on. Next changes only the item in memory; a call to Update has to follow to store the
  * new time.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "core/dev.h"
@@ -38,17 +41,71 @@
   return item.timerType == BgTimer::TimerType::Loop && item.timeSpan.Ticks() <= 0;
 }
 
+using OrmHelper = Zb::Datas::Sqlites::Orm::ZbSqliteOrmHelper;
+
+// Rows that a failed write left behind, by session: the item the row should hold, or null when the
+// row should go. One map is enough, as the component is a singleton.
+std::map<std::string, BgTimer::Item> unwritten;
+
+// An item that only names a row; deleting needs no more than the key.
+BgTimer::Item RowKey(const std::string& session) {
+  auto key = std::make_shared<BgTimer::BgTimerItem>();
+  key->session = session;
+  return key;
+}
+
+bool HasSession(const std::vector<BgTimer::Item>& items, const std::string& session) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const BgTimer::Item& item) { return item && item->session == session; });
+}
+
+// Tries the failed writes again; those that fail once more stay for the next time.
+void WriteUnwritten(OrmHelper& helper) {
+  for (auto it = unwritten.begin(); it != unwritten.end();) {
+    // InsertOrUpdate also for a failed Update, as the row may never have been made.
+    const bool written = it->second ? helper.InsertOrUpdate(it->second) : helper.Delete(RowKey(it->first));
+    if (written) {
+      it = unwritten.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Opens the database and puts the stored timers before those already listed. `loaded` tells
+// afterwards whether the rows were read.
+void ReadStored(BgTimer& timer, bool& loaded) {
+  // Set first, so that a read that throws is not repeated: it would throw at every check.
+  loaded = true;
+  // A connection that gave no rows may never have opened, so each attempt makes a new one.
+  if (timer.sqliOrmHelper) timer.sqliOrmHelper->CloseConnection();
+  timer.sqliOrmHelper = std::make_unique<OrmHelper>(BgTimer::kDbName);
+  OrmHelper& helper = *timer.sqliOrmHelper;
+  if (!helper.IsTableExist<BgTimer::BgTimerItem>()) helper.CreateTable<BgTimer::BgTimerItem>();
+  WriteUnwritten(helper);
+  const auto stored = helper.SelectAll<BgTimer::BgTimerItem>();
+  if (!stored) {
+    loaded = false;
+    Dev::Log::E("BgTimer: the stored timers cannot be read; the next check tries again.");
+    return;
+  }
+  // Timers added or removed since the first attempt are newer than their rows.
+  std::vector<BgTimer::Item> rows;
+  for (const auto& item : *stored)
+    if (item && !unwritten.contains(item->session) && !HasSession(timer.bgTimerItems, item->session))
+      rows.push_back(item);
+  timer.bgTimerItems.insert(timer.bgTimerItems.begin(), rows.begin(), rows.end());
+}
+
 }  // namespace
 
 void BgTimer::OnEnable() {
   // Enabling the component again must not reload the list or replace the open connection.
-  if (loaded_) return;
-  loaded_ = true;
-  sqliOrmHelper = std::make_unique<Zb::Datas::Sqlites::Orm::ZbSqliteOrmHelper>(kDbName);
-  if (!sqliOrmHelper->IsTableExist<BgTimerItem>()) sqliOrmHelper->CreateTable<BgTimerItem>();
+  // After a failed read there is a helper but loaded_ is false; LateUpdate then tries again.
+  if (loaded_ || sqliOrmHelper) return;
   bgTimerItems.clear();
-  if (auto stored = sqliOrmHelper->SelectAll<BgTimerItem>())
-    for (const auto& item : *stored) bgTimerItems.push_back(item);
+  unwritten.clear();
+  ReadStored(*this, loaded_);
 }
 
 void BgTimer::LateUpdate() {
@@ -57,11 +114,22 @@
   // seconds also catch a jump of exactly one hour, where the minute is equal.
   if (now.Minute() == last.Minute() && (now - last).TotalSeconds() < checkTimeStep) return;
   last = now;
+  // Before the check, so that stored timers that are due fire in it.
+  if (sqliOrmHelper) {
+    if (loaded_) {
+      WriteUnwritten(*sqliOrmHelper);
+    } else {
+      ReadStored(*this, loaded_);
+    }
+  }
   CheckItems();
 }
 
 void BgTimer::OnDestroy() {
-  if (sqliOrmHelper) sqliOrmHelper->CloseConnection();
+  if (!sqliOrmHelper) return;
+  // No check follows, so this is the last chance for failed writes.
+  WriteUnwritten(*sqliOrmHelper);
+  sqliOrmHelper->CloseConnection();
 }
 
 void BgTimer::Add(Item item) {
@@ -72,11 +140,17 @@
     return;
   }
   bgTimerItems.push_back(item);
-  if (sqliOrmHelper) sqliOrmHelper->InsertOrUpdate(item);
+  if (!sqliOrmHelper) return;
+  if (sqliOrmHelper->InsertOrUpdate(item)) {
+    unwritten.erase(item->session);
+  } else {
+    unwritten[item->session] = item;
+  }
 }
 
 BgTimer::Item BgTimer::GetItem(const std::string& session) {
-  if (!loaded_) {
+  // With a helper but unread rows, the timers added since are still found.
+  if (!loaded_ && !sqliOrmHelper) {
     Dev::Log::E("BgTimer: GetItem(" + session + ") before the timers were loaded (the component is not enabled yet).");
     return nullptr;
   }
@@ -90,15 +164,31 @@
   // Compares pointers, so another item of the same session stays listed.
   auto it = std::find(bgTimerItems.begin(), bgTimerItems.end(), item);
   if (it != bgTimerItems.end()) bgTimerItems.erase(it);
-  if (sqliOrmHelper) sqliOrmHelper->Delete(item);
+  if (!sqliOrmHelper) return;
+  if (sqliOrmHelper->Delete(item)) {
+    unwritten.erase(item->session);
+  } else {
+    unwritten[item->session] = nullptr;
+  }
 }
 
 void BgTimer::Remove(const std::string& session) {
-  if (auto item = GetItem(session)) Remove(item);
+  if (auto item = GetItem(session)) {
+    Remove(item);
+  } else if (!loaded_ && sqliOrmHelper) {
+    // The rows are unread, so a stored timer of that session may exist without being listed.
+    Remove(RowKey(session));
+  }
 }
 
 void BgTimer::Update(const Item& item) {
-  if (item && sqliOrmHelper) sqliOrmHelper->Update(item);
+  if (!item || !sqliOrmHelper) return;
+  const bool written = sqliOrmHelper->Update(item);
+  // While a write of the session is outstanding there may be no row to change, so success alone
+  // does not settle it.
+  if (written && !unwritten.contains(item->session)) return;
+  // An item that is no longer listed was removed; writing it later would bring its row back.
+  if (std::find(bgTimerItems.begin(), bgTimerItems.end(), item) != bgTimerItems.end()) unwritten[item->session] = item;
 }
 
 void BgTimer::Next(const Item& item) {
